The program-starting test covers a wait that ends with the caption or with the process, but not one that reaches its time limit. It also never asks directly whether a started process is still running. Cover both, so that a wrong answer about a live or ended process is caught here.

The test starts the helper in its `janela` mode, waits for the caption with a limit of 10000 ms and expects `FimEspera::JanelaApareceu`. Then it calls `TrazParaFrente`, and the remark "and so it ends" is a claim that no assertion backs. The `sai` case expects `FimEspera::ProcessoTerminou`. `FimEspera` has a third value, `PrazoEsgotado`, which neither wait exercises, and `ProcessoAtivo` is used at most indirectly, through `EsperaJanela`. A helper that stayed alive after being asked to the front would go unnoticed at this point.

The helper that has just announced `titulo` is a good subject for the missing outcome, because it keeps running until it is asked to the front. Waiting for `titulo + "x"` with its process and a limit of 200 ms can end in one way: no window has that caption and the process is alive, so the result must be `PrazoEsgotado`. I prefer this to starting another helper, which would need its own cleanup. The short limit keeps the test quick, and `ProcessoAtivo` is asked before and after the wait, since running out of time must not affect the process.

The end of the helper is asynchronous: `TrazParaFrente` returning true does not mean the process has already gone. Asserting `ProcessoAtivo` false on the next line would be a race, so I poll every 10 ms for up to ten seconds and then assert. If the helper stays, the loop gives up and the assertion fails instead of hanging. Once the process is gone, `JanelaExiste(titulo)` must be false as well.

After the `sai` case, `ProcessoAtivo(r.Processo)` must be false at once, because the wait has just reported that process as ended. The interface also gives process 0 the meaning "none known". With `Nome("Trolerô")`, the ended process gives `ProcessoTerminou`, while 0 and a 200 ms limit must give `PrazoEsgotado`. That pins down that an unknown process is not mistaken for an ended one.

@@ -150,7 +150,18 @@
     // result says which.
     EXPECT_EQ(EsperaJanela(sistema, fila, relogio, titulo, r.Processo, 10000),
               FimEspera::JanelaApareceu);
+    EXPECT_TRUE(sistema.ProcessoAtivo(r.Processo));
+    // Nobody announces this other caption and the process goes on, so the deadline ends the wait
+    // and leaves the process alone.
+    EXPECT_EQ(EsperaJanela(sistema, fila, relogio, titulo + "x", r.Processo, 200),
+              FimEspera::PrazoEsgotado);
+    EXPECT_TRUE(sistema.ProcessoAtivo(r.Processo));
     EXPECT_TRUE(sistema.TrazParaFrente(titulo));  // and so it ends
+    // It ends in its own time, so that is awaited for up to ten seconds.
+    t.restart();
+    while (sistema.ProcessoAtivo(r.Processo) && t.elapsed() < 10000) QThread::msleep(10);
+    EXPECT_FALSE(sistema.ProcessoAtivo(r.Processo));
+    EXPECT_FALSE(sistema.JanelaExiste(titulo));
 
     // This mode never announces the caption awaited, so the end of the process is what must end
     // the wait, long before the ten seconds.
@@ -158,6 +169,11 @@
     ASSERT_TRUE(r.Sucesso());
     EXPECT_EQ(EsperaJanela(sistema, fila, relogio, Nome("Trolerô"), r.Processo, 10000),
               FimEspera::ProcessoTerminou);
+    EXPECT_FALSE(sistema.ProcessoAtivo(r.Processo));
+    // Zero stands for no known process, which is not the same as one that has ended: the wait
+    // goes on to its deadline.
+    EXPECT_EQ(EsperaJanela(sistema, fila, relogio, Nome("Trolerô"), 0, 200),
+              FimEspera::PrazoEsgotado);
 }
 
 TEST(SistemaQt, FalhasDeExecucaoComOsCodigosDoSistema) {
